The window program promises the same answer to SIGTERM, SIGHUP and SIGINT: the running job stops as Stop stops it, and the program then ends as that signal ends a program. The test that interrupts a running encryption with a signal raises only SIGTERM, so a closed session or Ctrl-C could lose this handling unnoticed. We want that test to cover the three signals, each reported as its own named case, with the checks it makes today. The result must not depend on whether the test run itself was started with one of these signals ignored.

The test ATerminationSignalStopsTheJobAndEndsTheProgram starts the window program in a forked process, starts an encryption on Form7 and raises a signal from inside the job through DuringJob. The signal is written into the lambda as SIGTERM, and the check afterwards is endedBy(status, SIGTERM). The documented contract of stopJobsOnEndingSignals() is wider: it names SIGTERM, SIGHUP and SIGINT and promises the same settling of files for them. If the installation of the handler for SIGHUP or SIGINT were dropped, this test would still pass.

The need is the same check with another signal number, so the test should take the signal as a parameter. I add a small table, kEndingSignals, whose entries pair a label with a signal number, and turn EndingSignalTest into a parameterized fixture over it. A loop inside one test body would be shorter, but it would run several programs over the same work folder, and a failure would not say by its name which signal broke. With separate cases every run gets a fresh fixture, and caseLabel names it by its label, as it does for other tables of cases.

The value matters in two places, the raise and the check, and they have to agree. I therefore read GetParam().number once into a local constant and use it in both. The lambda given to DuringJob captures that constant by value. The enclosing lambda captures by reference, which is safe because the child runs it inside the ProgramProcess constructor, while the test body's locals still exist.

Take SIGHUP, which is number 1 on Linux. Today no run of this test raises it: the only value raised is SIGTERM, number 15, and endedBy compares WTERMSIG with 15. With the parameter, the SIGHUP case raises 1 and requires WTERMSIG to be 1. A program that stopped its job properly but then ended itself with a fixed SIGTERM would pass today and fail in that case. The SIGINT case does the same with number 2, and the SIGTERM case keeps exactly the values of the present test.

There is one trap with the two added signals. A fork inherits signal dispositions, and a test run started under nohup has SIGHUP ignored, while a background job of a non-interactive shell usually has SIGINT ignored. Whether stopJobsOnEndingSignals() leaves an ignored signal alone, as many programs do, still has to be checked; if it does, the raise would have no effect and the case would fail for a reason that lies in the way the tests were started. I do not want the result to hang on that.

So the child sets the signals of the table to SIG_DFL just before it calls stopJobsOnEndingSignals(). This belongs in ProgramProcess and not in the test body, because it must happen in the forked process and before the handlers are installed. The parent returns from the constructor before that point, so the dispositions of the test process stay as they are. Where the signals already have their default disposition, the reset changes nothing. The table has to stand above ProgramProcess for this, and both uses then read the same list.

The remaining checks carry over unchanged for every signal: the program ends through its event loop, s.kav still holds kEarlier, the source still exists, and no private file is left in the work folder. They follow from the documented stop rule, which makes no difference between the three signals, so I expect them to hold with the program as it stands. The comment at the top of the test speaks of a logout or `kill`, and I add Ctrl-C to it.

The body keeps its name, but as a parameterized test it is now listed under the Signals prefix with SIGTERM, SIGHUP or SIGINT as its suffix. Anyone who filters on the full old test name has to adjust the filter. The cost is two more forked programs per run, each of which is interrupted early in its job. No new header is needed, since csignal already provides std::signal and the signal numbers.

@@ -212,6 +212,21 @@
     return names;
 }
 
+// A signal that asks the program to end.
+struct EndingSignal {
+    const char* label;
+    int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.label; }
+
+// Those that the program answers: `kill`, a closed session or terminal, Ctrl-C.
+const EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
 // The window program in a process of its own, which a signal may end: it answers the ending
 // signals, runs `start` from its event loop, and ends as main() ends it. The process is a fork of
 // the test's, screens and all; Qt's pooled threads (which scale pictures) are ended first, as a
@@ -232,6 +247,9 @@
             ::close(loopEnded_[1]);
             return;
         }
+        // A test run started with one of them ignored (nohup, a script's background job) hands
+        // that down to its fork: the program starts with their default actions all the same.
+        for (const EndingSignal& ending : kEndingSignals) std::signal(ending.number, SIG_DFL);
         stopJobsOnEndingSignals();
         QTimer::singleShot(0, start);
         const int status = QApplication::exec();
@@ -277,11 +295,13 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
-class EndingSignalTest : public ArchiveScreenTest {};
-
-TEST_F(EndingSignalTest, ATerminationSignalStopsTheJobAndEndsTheProgram) {
-    // As a logout or `kill` does: the job settles its files by the stop rule, no partial file
-    // is left under a private name, and the program ends as the signal ends a program.
+class EndingSignalTest : public ArchiveScreenTest,
+                         public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignalTest, ATerminationSignalStopsTheJobAndEndsTheProgram) {
+    // As a logout, `kill` or Ctrl-C does: the job settles its files by the stop rule, no partial
+    // file is left under a private name, and the program ends as the signal ends a program.
+    const int signal = GetParam().number;
     const auto source = sourceFile("s.txt", randomBytes(8 * kJobBlockSize, 4));
     writeFile(work / "s.kav", kEarlier);
     ProgramProcess program([&] {
@@ -289,7 +309,7 @@
             fill(Form7, "Edit2", pathText(source));
             fill(Form7, "Edit4", pathText(work.path()));
             fill(Form7, "Edit1", "s.kav");
-            DuringJob terminate(Form7, [] { ::raise(SIGTERM); });
+            DuringJob terminate(Form7, [signal] { ::raise(signal); });
             click(Form7, "Button3");
             // Stopped as Stop stops it, the job shows its sign; else the program says so by its
             // exit status.
@@ -302,12 +322,15 @@
     });
     ASSERT_GT(program.pid(), 0);
     const std::optional<int> status = program.end();
-    EXPECT_TRUE(endedBy(status, SIGTERM)) << status.value_or(-1);
+    EXPECT_TRUE(endedBy(status, signal)) << status.value_or(-1);
     EXPECT_TRUE(program.endedThroughItsEventLoop());
     EXPECT_EQ(readFile(work / "s.kav"), kEarlier);
     EXPECT_TRUE(std::filesystem::exists(source));
     EXPECT_TRUE(privateFilesIn(work.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         caseLabel);
 
 // Whether a thread of process `pid` waits in a read of the file `file`, on a descriptor other
 // than `except`.
